The exit dialog answers only one key, Esc, which closes it and stays at the table. A player using the keyboard cannot leave the table without the mouse. Left should highlight the leave button and Right the stay button, and Enter should take the highlighted one. With no highlight Enter should do nothing, and with both highlighted it should stay. Esc keeps its meaning.

FrmExitEvents::OnKeyDown compares keyCode with platform::kKeyEscape and calls ExitCancel_Click; any other key falls through without effect. The keyboard can therefore dismiss the question but cannot answer it with pbCloseMe. The dialog already has a notion of a chosen button, because Light records the highlight in the button's Tag, "1" for lit and "0" for normal. What is missing is a way to move that highlight from the keyboard and a key that acts on it.

I reuse the Tag instead of adding a separate selection, since a second record could disagree with the picture the player sees. FrmExitEvents would also need a new member for it, and that belongs in the header. A small helper, LightOnly, lights one button and puts the other out, or puts both out when given null. It goes through Light, so a button already in the right state does not get its picture set again. platform/form_events.h has kKeyReturn but no constants for Left and Right, so I define the virtual-key numbers 37 and 39 locally. Enter passes the chosen button to OnClick and not directly to ExitLeave_Click, so that the key follows the same path as the mouse. That path probably defers leaving through RunOutsideTick, which matters because leaving may clear the table.

The mouse can leave both buttons lit: the comment on OnMouseMove says the other button keeps what it showed until the pointer leaves both. In that state Enter has to pick one, and I let pbCancel win because staying can be undone and leaving cannot. With neither button lit, Enter passes null to OnClick, which matches no button, so a stray Enter does not answer the question. The comment on OnMouseMove also needs a few more words, because an arrow key can now put the other button out as well.

A held Enter repeats. If the leave step is deferred, a second key event could queue it again while the dialog is still up. I therefore read the choice first, put both highlights out, and only then call OnClick. A repeated Enter then finds both Tags at "0" and does nothing, unless the mouse or an arrow key lights a button again in between.

For example, take a dialog whose two Tags are "0". Key 37 followed by key 13 does nothing at present. With the change, 37 sets pbCloseMe to kExitLeaveLit with Tag "1", and 13 clicks it. Key 39 followed by 13 clicks pbCancel instead, while key 27 still goes straight to ExitCancel_Click. A test should pin down those sequences, Enter with nothing lit, Enter with both lit, and that Left after Right leaves only pbCloseMe lit.

@@ -48,6 +48,18 @@
   if (button.Tag() == tag) return;
   button.SetPicture(picture);
   button.SetTag(tag);
+}
+
+// The arrow keys that move the exit dialog's highlight (the usual virtual-key numbers).
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// Lights one button of the exit dialog and puts the other out; null puts out both.
+void LightOnly(FrmExitT& f, const Control* lit) {
+  const bool leave = Is(lit, f.pbCloseMe);
+  const bool stay = Is(lit, f.pbCancel);
+  Light(f.pbCloseMe, leave ? pic::kExitLeaveLit : pic::kExitLeave, leave ? "1" : "0");
+  Light(f.pbCancel, stay ? pic::kExitStayLit : pic::kExitStay, stay ? "1" : "0");
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
 }
 
 // Over one button only that button lights; the other keeps whatever it showed until the pointer
-// leaves both.
+// leaves both or a key moves the highlight.
 void FrmExitEvents::OnMouseMove(Control* control, int /*button*/, int /*shift*/, int /*x*/,
                                 int /*y*/) {
   auto& f = c_.frmExit;
@@ -102,8 +114,23 @@
 }
 
 void FrmExitEvents::OnKeyDown(Control* /*control*/, int keyCode, int /*shift*/) {
-  // Esc opened the dialog from the table; on the dialog it closes it again.
-  if (keyCode == platform::kKeyEscape) ExitCancel_Click(c_);
+  auto& f = c_.frmExit;
+  if (keyCode == platform::kKeyEscape) {
+    // Esc opened the dialog from the table; on the dialog it closes it again.
+    ExitCancel_Click(c_);
+  } else if (keyCode == kKeyLeft) {
+    LightOnly(f, &f.pbCloseMe);
+  } else if (keyCode == kKeyRight) {
+    LightOnly(f, &f.pbCancel);
+  } else if (keyCode == platform::kKeyReturn) {
+    // Enter takes the lit button. The mouse can leave both lit: the player then stays.
+    Control* picked = nullptr;
+    if (f.pbCloseMe.Tag() == "1") picked = &f.pbCloseMe;
+    if (f.pbCancel.Tag() == "1") picked = &f.pbCancel;
+    // Put out first, so that a held Enter does not take the button again.
+    LightOnly(f, nullptr);
+    OnClick(picked);
+  }
 }
 
 void FrmExitEvents::OnClose() {
